The publishing tests check how many results the server stores, but not what those results contain. A server that stored the wrong score, duration, set or client would still pass as long as the row count rose by one. The limit test does not look at stored results at all. I want each test that publishes over HTTP to verify that the database holds the client, set, score and duration that were sent, and that refused requests leave no result behind. Results from different clients and sets, sent in turn, should be covered too. Existing checks must stay.

The request test, `publishResult`, reads `resultCount()` before the request and compares it afterwards with `before + (stored ? 1 : 0)`. Together with the status and the GET body, that is everything it knows about the outcome. It proves that one row appeared or that none did. It says nothing about the row itself, although the content of that row is the reason the archive address accepts results at all.

Take an address with `punctaj=85` and `durata=17m03s`. If the server stored a score of 0, or kept 17 seconds instead of 1023, the count would still rise by one, the body would still be `1`, and the test would pass. With the content compared, the expected text ends in `score 85, 1023 s`. A row with either mistake differs from it, and the failure message shows both texts.

The quick-results test has the same blind spot in another shape. It sends twelve requests with the same score of 5 and the same duration, then checks for `before + 12`. Because every request is alike, the test could not tell a result stored twice from two results stored once each, even if it read the rows. The requests need to differ for a comparison of contents to mean something.

They should not all differ, though. Identical results in quick succession are a legitimate case here, and a server that dropped repeats fails the present test. If I gave each request its own score, I would lose that. So I use `i / 2` as the score, which sends every score from 0 to 5 twice in a row. A dropped repeat then shortens the list, and a lost result replaced by a duplicate of another puts a wrong score in it.

The limit test invents a new client identifier for each call, but the identifier exists only inside the expression that builds the address, so nothing can be matched against it later. Its final checks look at bodies and statuses. A server that answered 429 and stored the result anyway would satisfy them. I want the identifier in a variable, so that the `publish` lambda can record what the database must hold whenever the answer is `1`.

To compare contents I need the rows that are new since a given moment. The fixture's `resultCount()` gives only a size, but `Storage::results()` returns every stored result with its id and its `ExamResult`. I therefore take the set of known ids before publishing and later collect the rows whose id is not among them. This works whatever results earlier tests left behind, and it does not depend on the order in which `results()` returns its rows, which the interface does not promise.

The collected rows go into a `QMap` keyed by id, so they come out in id order. I rely on ids growing as results are stored, which is probably how both database backends assign them. Each test waits for one answer before it sends the next request, so the order of the requests is well defined and I can compare whole lists instead of searching for each entry.

For the comparison itself I turn each result into one line of text with client, set, score and seconds. Comparing four fields separately would take four checks per row and would stop at the first mismatch. A list of lines fits in a single `QCOMPARE`, and a failure prints the whole row, so a swap of score and duration is recognisable at once. An empty set id becomes `none`, which keeps a local set distinct from any numbered one.

A failing read must not look like an empty result. If `storedSince` returned an empty list when the database cannot be read, a refused request would seem to have left nothing behind for the wrong reason. It returns the failure's message as its only line instead, so the comparison fails and says why. If `resultIds` fails, it gives an empty set, and any result already stored then counts as new, which also makes the comparison fail.

In `publishResult` I derive the expected line from the address that was sent, with `QUrlQuery` and a simple split of the duration at `m`. The alternative is an expected value in every data row, which would touch all of them, including the many that expect a refusal. Reading the address keeps the rows as they are and covers every row marked as stored. For refused rows the expected list is simply empty, so the parsing never meets a malformed duration.

Deriving expectations from the input has a known weakness: the test could share a mistake with the server. The new test `everyResultKeepsItsOwnFields` therefore states its expectations as literal numbers. `17m03s` must be 1023 seconds, `2000m00s` must be 120000, `105m59s` must be 6359 and `59m59s` must be 3599. If the conversion were wrong on both sides in the same way, this test would still notice it.

That test also alternates between two clients and moves between the two stored sets and a local one. It places two refused requests among the accepted ones: a score of `8.5` and the unknown set `999999`. Each row must carry the fields of its own address. A value carried over from the previous request, or a row left by a refused one, would appear as a wrong or additional line. It uses the fixture's server, whose limits are set high enough that they play no part.

For the limit test I compare the new rows with the recorded lines at the very end, and I also require exactly seven recorded lines. Without that number the expectation would only mirror the answers: if the server wrongly refused one more request and stored nothing for it, both lists would shrink together. Since the identifiers are distinct, the comparison also shows which requests were kept, not merely how many.

The existing count, status and body checks all remain, because they fail with simpler messages and cost nothing. No product code has to change, and I expect the program to satisfy the new checks as it stands, since `ExamResult` carries exactly these four fields. I leave out the time of receipt and the set's name: the first depends on the clock, and the second is looked up from the set id, which is already compared. The only new includes are `QMap`, `QSet` and `QUrlQuery`, all from Qt Core.

@@ -4,10 +4,67 @@
 #include "ratelimit.h"
 #include "serverfixture.h"
 
-// Publishing results goes through the fixture's server for the request rows, through private
-// servers for the rate-limit tests, and through a RateLimiter directly for eviction.
+#include <QMap>
+#include <QSet>
+#include <QUrlQuery>
+
+// Publishing results goes through the fixture's server for the request rows and the mixed
+// clients, through private servers for the rate-limit tests, and through a RateLimiter directly
+// for eviction. Stored results are compared, as lines of text, with the fields that were sent.
 class PublishingTest : public ServerFixture {
     Q_OBJECT
+
+private:
+    // A result as one line, so a failed comparison prints every field. An empty set id stands
+    // for a local set.
+    static QString storedLine(const QString& client, const QString& set, qint64 score,
+                              qint64 seconds) {
+        return QStringLiteral("client %1, set %2, score %3, %4 s")
+            .arg(client, set.isEmpty() ? QStringLiteral("none") : set, QString::number(score),
+                 QString::number(seconds));
+    }
+
+    // The line that a well-formed publish address must leave in the database.
+    static QString sentLine(const QString& address) {
+        const QUrl url(address);
+        const QUrlQuery sent(url);
+        // "17m03s" without its last letter, cut into minutes and seconds.
+        const QStringList parts = sent.queryItemValue(wire::durationField).chopped(1).split(u'm');
+        return storedLine(sent.queryItemValue(wire::clientIdField),
+                          sent.queryItemValue(wire::setIdField),
+                          sent.queryItemValue(wire::scoreField).toLongLong(),
+                          parts.first().toLongLong() * 60 + parts.last().toLongLong());
+    }
+
+    // The ids of the results stored so far.
+    QSet<qint64> resultIds() {
+        QSet<qint64> ids;
+        const auto results = m_storage->results();
+        if (!results)
+            return ids;
+        for (const StoredResult& stored : *results)
+            ids.insert(stored.id);
+        return ids;
+    }
+
+    // The lines of the results that are not among `known`, in the order of their ids. A failed
+    // read gives its message, so it never passes for "nothing stored".
+    QStringList storedSince(const QSet<qint64>& known) {
+        const auto results = m_storage->results();
+        if (!results)
+            return {results.message()};
+        QMap<qint64, QString> lines;
+        for (const StoredResult& stored : *results) {
+            if (known.contains(stored.id))
+                continue;
+            const ExamResult& result = stored.result;
+            lines.insert(stored.id,
+                         storedLine(result.clientId,
+                                    result.setId ? QString::number(*result.setId) : QString(),
+                                    result.score, result.durationSeconds));
+        }
+        return lines.values();
+    }
 
 private Q_SLOTS:
     void initTestCase() { startServer(); }
@@ -108,6 +165,7 @@
         // The result count is read before the request, so the check below sees only this row's
         // effect.
         const qint64 before = resultCount();
+        const QSet<qint64> known = resultIds();
         query.replace(QStringLiteral("%1"), QString::number(m_penalId));
         const Answer answer = send(verb, query);
         QCOMPARE(answer.status, status);
@@ -116,6 +174,11 @@
         if (verb == "GET")
             QCOMPARE(answer.body, QByteArray(status == 200 ? "1" : "0"));
         QCOMPARE(resultCount(), before + (stored ? 1 : 0));
+        // A stored result holds what the address said.
+        QStringList expected;
+        if (stored)
+            expected << sentLine(query);
+        QCOMPARE(storedSince(known), expected);
         // Whatever came in, the server still serves its pages.
         QCOMPARE(get(archivePath()).status, 200);
     }
@@ -133,14 +196,55 @@
         const qint64 before = resultCount();
         // Twelve publishes are sent back to back with one client id and one set, and each is
         // answered 1.
+        // Every score is sent twice in a row: a repeat must be kept too, and a result stored
+        // twice cannot stand in for a lost one.
+        const QSet<qint64> known = resultIds();
+        QStringList expected;
         for (int i = 0; i < 12; ++i) {
+            expected << storedLine(clientId, QString::number(m_penalId), i / 2, 2);
             const Answer answer = wait(m_net.get(QNetworkRequest(
                 QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) +
-                     archivePath(resultFields(QString::number(m_penalId), QStringLiteral("5"),
+                     archivePath(resultFields(QString::number(m_penalId), QString::number(i / 2),
                                               QStringLiteral("00m02s")))))));
             QCOMPARE(answer.body, QByteArray("1"));
         }
         QCOMPARE(resultCount(), before + 12);
+        QCOMPARE(storedSince(known), expected);
+    }
+
+    // Results of two clients on different sets, with refused ones in between:
+    // each stored result keeps the fields of its own address.
+    void everyResultKeepsItsOwnFields() {
+        const QString other = QStringLiteral("ffffffff-4f89-11d3-9a0c-0305e82c3301");
+        const QString penal = QString::number(m_penalId);
+        const QString evil = QString::number(m_evilId);
+        const struct {
+            QString client;
+            QString fields;
+            int status;
+        } requests[] = {
+            {clientId, resultFields(penal, "85", "17m03s"), 200},
+            {other, resultFields(evil, "-5", "2000m00s"), 200},
+            {other, resultFields(penal, "8.5", "17m03s"), 400},
+            {clientId, resultFields("", "0", "105m59s"), 200},
+            {clientId, resultFields("999999", "70", "10m00s"), 400},
+            {other, resultFields(penal, "2147483647", "59m59s"), 200},
+        };
+        const QSet<qint64> known = resultIds();
+        for (const auto& request : requests) {
+            const Answer answer =
+                send("GET", wire::archiveUrl({}, request.client) + request.fields);
+            QCOMPARE(answer.status, request.status);
+            QCOMPARE(answer.body, QByteArray(request.status == 200 ? "1" : "0"));
+        }
+        // The seconds are written out here, not computed from the durations above.
+        const QStringList expected{
+            storedLine(clientId, penal, 85, 1023),
+            storedLine(other, evil, -5, 120000),
+            storedLine(clientId, QString(), 0, 6359),
+            storedLine(other, penal, 2147483647, 3599),
+        };
+        QCOMPARE(storedSince(known), expected);
     }
 
     // The limit holds per address, whatever client ids a flood invents;
@@ -154,20 +258,27 @@
         const Result<quint16> listening = server.listen(QHostAddress::LocalHost, 0);
         QVERIFY2(listening, qPrintable(listening.message()));
         const quint16 port = *listening;
+        const QSet<qint64> known = resultIds();
+        // What the database must hold: a line for each publish answered 1.
+        QStringList accepted;
         int invented = 0;
         const auto publish = [&](const QByteArray& forwardedFor, const QString& set) {
             // Each call invents a new client id: the counter is written as 8 zero-padded hex
             // digits, with 1 giving 00000001-4f89-11d3-9a0c-0305e82c3301. Only the address can
             // then tie requests together.
+            const QString client = QStringLiteral("%1-4f89-11d3-9a0c-0305e82c3301")
+                                       .arg(++invented, 8, 16, QLatin1Char('0'));
             QNetworkRequest request(
                 QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) +
-                     wire::archiveUrl({}, QStringLiteral("%1-4f89-11d3-9a0c-0305e82c3301")
-                                              .arg(++invented, 8, 16, QLatin1Char('0'))) +
+                     wire::archiveUrl({}, client) +
                      resultFields(set, QStringLiteral("50"), QStringLiteral("10m00s"))));
             // Without a value no header is sent, and the peer address alone counts.
             if (!forwardedFor.isEmpty())
                 request.setRawHeader("X-Forwarded-For", forwardedFor);
-            return wait(m_net.get(request));
+            const Answer answer = wait(m_net.get(request));
+            if (answer.body == "1")
+                accepted << storedLine(client, set, 50, 600);
+            return answer;
         };
         const QString penal = QString::number(m_penalId);
         // Refused requests take no turn.
@@ -189,6 +300,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(publish("10.0.0." + QByteArray::number(10 + i), penal).body, QByteArray("1"));
         QCOMPARE(publish("10.0.0.20", penal).status, 429);
+        // Only the publishes answered 1 are stored, each under the client id it came with.
+        QCOMPARE(accepted.size(), 7);
+        QCOMPARE(storedSince(known), accepted);
     }
 
     // A full table of addresses makes room for a newcomer by forgetting the
